The bundle format tests show that values beyond a limit are refused, but not that the largest allowed values are accepted, so a reader one step too strict would pass. Two limit cases are also ambiguous: the file with 100,001 assets places its blobs inside its own index, and the one with an oversized index claims far more bytes than it holds. Please cover the accepting side of the asset count, index size, blob range, name length and sprite pixels per unit, and make sure that those two limits are tested with nothing else wrong.

The rejection table passes a list of broken files to the reader and expects a reason for each. That proves that the reader says no, but it doesn't prove where the reader starts to say no. If a comparison in the index parser used the wrong operator and refused exactly 100,000 assets, the case with 100,001 assets would still be refused and would still look right.

The 100,001 case has a second problem. Its loop gives every entry the offset 4096 and the size 0, while the comment above it says that the count is the only thing wrong. With that many entries the index text is roughly seven million bytes long and starts right after the 48-byte header, so offset 4096 lies deep inside the index. `BundleIndex::parse` also demands that blobs lie after the index, so the file has two defects. The case passes because the count is probably checked before the ranges.

The case labelled "index over the limit" has the same weakness. It writes `kMaxBundleIndexBytes + 1` into the index size field of the small sample bundle. That number is 16,777,217, and the sample holds only a quarter-second clip, a tiny image and a short text. The index therefore also runs past the end of the file, which is what the row above it tests. If the size limit disappeared from the reader, this row would probably still pass.

Both problems have the same remedy, which is files whose only unusual property is the value under test. For the count this means that the offsets have to point behind the index. The offsets are part of the index text, though, so their digits influence the length that determines them. I could build the text twice and measure it the first time, but padding is simpler.

JSON ignores whitespace after the closing brace, so I can fix the index length first and fill up with spaces. In `many_texts_index` I reserve 80 bytes per entry plus 80 more. An entry needs at most 74 bytes including its comma, with a seven-digit offset and a six-digit number in its name. For 100,001 entries the index is 8,000,160 bytes long and every offset is 8,000,208, the first byte behind it. Under the present loop the same count gives offset 4096, which is inside the index.

The padded length has to stay below the index size limit, or I would swap one double defect for another. Eight million bytes is less than half of 16 MiB, so it does. If someone later makes the entries longer than 80 bytes, the subtraction in `append` wraps around and the call throws `std::length_error`. That is a loud failure in the helper rather than a silently truncated index.

The same idea gives `file_with_padded_index`, which takes the index size and puts one 8-byte text blob directly behind the index. With `kMaxBundleIndexBytes` it builds a file that has to open, and with one byte more it builds a file that has to be refused for its index size. The second file really contains all those bytes, so running past the end can't be the reason. I keep the existing header edit, because a small file that claims a huge index is still worth refusing.

An optional overlap argument moves the blob back into the index. An index of 208 bytes ends at byte 256, so with no overlap the blob starts at 256 and is valid, while with an overlap of 1 it starts at 255 and must be called outside. At the other end of the file, a blob at `kBlobsAt` with size 64 ends at 4160, which is exactly the file size, and size 65 goes one byte too far. The present out-of-range rows miss by much larger distances, such as offset 200 with size 4096.

The accepting side gets its own test instead of an extra column in the rejection table. A row there carries a reason and expects an error to be logged, whereas an accepted file needs an asset count and no error at all. Mixing the two would put a branch into the loop and make both harder to read. The new table uses the same two entry points, `BundleFile::from_bytes` and `Bundle::load_from_memory`, so the two tests remain easy to compare.

Opening alone isn't quite enough for the blob ranges, so the test also reads the last entry of each file and compares it with zero bytes. Everything behind the index is zero in these files, while the padding inside the index is spaces. If the blob at byte 256 were read from 255, its first byte would be 32 instead of 0. For entries of size 0 the expected result is simply an empty vector.

Names and sprite fields need their accepted neighbours too. A 255-byte name and a ppu of 10000 go into the accepting table, as counterparts to the 256-byte name and the ppu of 10001. I also include one name used by a text and a clip that differ only in case, because the uniqueness rule applies per type. These entries have empty blobs, which is fine here because an asset is decoded on first request and not when the bundle opens.

The writer applies the same rules, and its test stops after counting the two accepted assets. I keep that count and then add the pairs around each limit: bundle names and asset names of 255 and 256 bytes, and ppu 10000 and 10001. The count then has to be 3, since only the sprite with the longest name and the largest ppu is added. In that test I construct the writer with braces, because `BundleWriter(longest);` as a statement would declare a variable called `longest`.

The test's name says that the writer refuses what a reader would reject, so I let a reader open the result as well. All three names have to come back in order, the text and the clip have to be found under the same lookup name, and the sprite has to keep its ppu of 10000. This ties the writer's limits to the reader's, so neither can move without a failure.

The cost is some memory and hashing, since two of the files are a little over 16 MiB and two are about 8 MB. I think that is acceptable, because a size limit can't be tested in isolation without a file of that size. I write the other limits as plain numbers, as the existing rows do, so that a changed constant makes a test fail instead of moving the expectation with it. For the index size I use `kMaxBundleIndexBytes`, because the neighbouring row already does. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * Damage to the header, hash or index makes the whole bundle fail to open, while a blob that does
  * not decode only makes its own asset null. To get past the hash, the helpers either build a file
  * around a given index text or reseal an edited one. The fixture's log capture shows that failures
- * are reported with their reason.
+ * are reported with their reason. Files that go right up to a limit must open, so that a refusal
+ * just beyond it can be put down to that limit.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,36 @@
   // Doubled braces are fmt's escape for a single one, so the innermost pair is the placeholder and
   // the fields end up inside one JSON object.
   return fmt::format(R"({{"format":1,"name":"b","assets":[{{{}}}]}})", fields);
+}
+
+// An index of one text asset whose blob has the given place in the file.
+std::string text_index(std::uint64_t offset, std::uint64_t size) {
+  return one_asset_index(fmt::format(R"("name":"x","type":"text","codec":"utf8","offset":{},"size":{})", offset, size));
+}
+
+// An index of `count` empty texts with different names, all placed right after the index, so that
+// the count is the only thing that can be wrong.
+std::string many_texts_index(int count) {
+  // The offsets are part of the text whose length decides them, so the length is fixed first and
+  // the text filled up with spaces, which JSON ignores. An entry takes at most 74 bytes with its
+  // comma; the 80 extra bytes are for the text around the list.
+  const std::size_t size = 80 * (static_cast<std::size_t>(count) + 1);
+  std::string json = R"({"format":1,"name":"b","assets":[)";
+  for (int i = 0; i < count; ++i) {
+    json += fmt::format(R"({}{{"name":"a{}","type":"text","codec":"utf8","offset":{},"size":0}})", i ? "," : "", i,
+                        kBundleHeaderSize + size);
+  }
+  json += "]}";
+  json.append(size - json.size(), ' ');
+  return json;
+}
+
+// A file whose index is filled up with spaces to exactly `index_size` bytes. Its one blob of 8
+// bytes starts right after the index, or `overlap` bytes before the index ends.
+std::vector<std::uint8_t> file_with_padded_index(std::size_t index_size, std::size_t overlap = 0) {
+  std::string json = text_index(kBundleHeaderSize + index_size - overlap, 8);
+  json.append(index_size - json.size(), ' ');
+  return file_with_index(json);
 }
 
 // Writes the low byte first, so 56 becomes 38 00 00 00 00 00 00 00 in hex. The caller must make
@@ -180,6 +211,27 @@
   EXPECT_THROW(writer.add(test_support::sprite_entry("s", 0), png_bytes(1, 1)), ArgumentError);
   // Only the two accepted assets count; a refused add leaves nothing behind.
   EXPECT_EQ(writer.asset_count(), 2u);
+
+  // Both sides of the limits: 255 bytes for a name, 10000 for the pixels per unit.
+  const std::string longest(255, 'n');
+  EXPECT_NO_THROW(BundleWriter{longest});
+  EXPECT_THROW(BundleWriter{longest + "n"}, ArgumentError);
+  EXPECT_THROW(writer.add(BundleAssetType::Text, longest + "n", "utf8", {}), ArgumentError);
+  EXPECT_THROW(writer.add(test_support::sprite_entry("s", 10'001), png_bytes(1, 1)), ArgumentError);
+  EXPECT_NO_THROW(writer.add(test_support::sprite_entry(longest, 10'000), png_bytes(1, 1)));
+  EXPECT_EQ(writer.asset_count(), 3u);
+
+  // A reader takes everything that the writer took.
+  const auto bundle = Bundle::load_from_memory(engine, writer.finish(), "limits");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->all_asset_names(), (std::vector<std::string>{"About", "about", longest}));
+  const auto text = bundle->load_asset<TextAsset>("about");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "x");
+  EXPECT_TRUE(bundle->load_asset<AudioClip>("about"));
+  const auto sprite = bundle->load_asset<SpriteAsset>(longest);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->data().pixels_per_unit, 10'000);
 }
 
 TEST_F(BundleFormatTest, BrokenFilesAreRejectedWithTheirReason) {
@@ -190,11 +242,6 @@
     edit(file);
     return file;
   };
-  std::string many = R"({"format":1,"name":"b","assets":[)";
-  // The <= is deliberate: 0 to 100,000 makes 100,001 entries, one over the limit. Every name
-  // differs, so the count is the only thing wrong.
-  for (int i = 0; i <= 100'000; ++i) many += fmt::format(R"({}{{"name":"a{}","type":"text","codec":"utf8","offset":4096,"size":0}})", i ? "," : "", i);
-  many += "]}";
   // Nesting this deep could exhaust the stack of a parser with unbounded recursion; here it must
   // come back as an ordinary error.
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
@@ -218,6 +265,8 @@
       {"index offset", edited([](auto& f) { put_u64(f, 8, 56); }), "index offset"},
       {"index past the end", edited([](auto& f) { put_u64(f, 16, f.size()); }), "index size"},
       {"index over the limit", edited([](auto& f) { put_u64(f, 16, kMaxBundleIndexBytes + 1); }), "index size"},
+      // The row above also claims more bytes than the file has; here they are all present.
+      {"complete index one byte over the limit", file_with_padded_index(kMaxBundleIndexBytes + 1), "index size"},
       {"payload size", edited([](auto& f) { put_u64(f, 24, f.size()); }), "payload size"},
       {"truncated file", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1), "payload size"},
       {"one flipped blob byte", edited([](auto& f) { f.back() ^= 1; }), "hash"},
@@ -225,7 +274,11 @@
       {"deeply nested index", file_with_index(deep), "not a JSON object"},
       {"format 2", file_with_index(R"({"format":2,"name":"b","assets":[]})"), "format"},
       {"no assets", file_with_index(R"({"format":1,"name":"b"})"), "assets"},
-      {"100 001 assets", file_with_index(many), "at most 100000"},
+      {"100 001 assets", file_with_index(many_texts_index(100'001)), "at most 100000"},
+      // The file ends 64 bytes after kBlobsAt.
+      {"blob one byte past the end", file_with_index(text_index(kBlobsAt, 65)), "outside"},
+      // The index ends at 48 + 208 = 256, and the blob starts at 255.
+      {"blob one byte into the index", file_with_padded_index(208, 1), "outside"},
       {"offset 2^64 - 8, size 16", file_with_index(one_asset_index(blob + R"(,"offset":18446744073709551608,"size":16)")), "outside"},
       {"blob past the end", file_with_index(one_asset_index(blob + R"(,"offset":200,"size":4096)")), "outside"},
       {"blob inside the index", file_with_index(one_asset_index(blob + R"(,"offset":48,"size":4)")), "outside"},
@@ -254,6 +307,42 @@
     EXPECT_FALSE(Bundle::load_from_memory(engine, c.file, c.label));
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.contains(LogLevel::Error, c.reason));
+  }
+}
+
+// The counterpart of the rejections above: the last value that each limit allows. Without it a
+// reader that is one step too strict would go unnoticed.
+TEST_F(BundleFormatTest, FilesAtTheLimitsOpen) {
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> file;
+    std::size_t assets;
+  };
+  const Case cases[] = {
+      {"100 000 assets", file_with_index(many_texts_index(100'000)), 100'000},
+      {"index at the size limit", file_with_padded_index(kMaxBundleIndexBytes), 1},
+      {"blob right after the index", file_with_padded_index(208), 1},
+      {"blob up to the last byte", file_with_index(text_index(kBlobsAt, 64)), 1},
+      {"255-byte name", file_with_index(one_asset_index(fmt::format(R"("name":"{}","type":"text","codec":"utf8","offset":4096,"size":0)", std::string(255, 'n')))), 1},
+      {"sprite ppu 10000", file_with_index(one_asset_index(R"("name":"a","type":"sprite","codec":"png","offset":4096,"size":0,"ppu":10000,"pivot":[0,0])")), 1},
+      {"one name in two types", file_with_index(R"({"format":1,"name":"b","assets":[{"name":"Qz","type":"text","codec":"utf8","offset":4096,"size":0},{"name":"qZ","type":"clip","codec":"wav","offset":4096,"size":0}]})"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    log.clear();
+    std::string error;
+    const auto opened = BundleFile::from_bytes(c.file, error);
+    ASSERT_TRUE(opened) << error;
+    ASSERT_EQ(opened->entries().size(), c.assets);
+    // An accepted range must be readable too. The bytes after the index are zero and its padding
+    // is spaces, so a blob read from one byte too early would show.
+    const BundleEntry& last = opened->entries().back();
+    const auto blob = opened->read(last, error);
+    ASSERT_TRUE(blob.has_value()) << error;
+    EXPECT_EQ(*blob, std::vector<std::uint8_t>(last.size, 0));
+    // Opening decodes nothing, so the empty sprite and clip blobs are no error here.
+    EXPECT_TRUE(Bundle::load_from_memory(engine, c.file, c.label));
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
   }
 }
 
